`cfFitPlaneHomography` is documented to return false for fewer than four pairs or for collinear points, but it also refuses point sets that are merely narrow. Four corners of a strip 2 units long and 2e-7 wide determine a homography, yet the fit fails. For narrow sets that are still accepted, much of the precision is lost on the way. Make the fit work at the accuracy the points themselves support, and judge degeneracy relative to the size of the system, not by a fixed cutoff. Collinear points must still return false and leave `out` untouched.

The fit sets up two linear equations per point pair in eight unknowns, with h8 fixed to 1. At present it never keeps those equations. It adds the products of their coefficients into `ata` and `atb`, which are the normal equations, and `solveInPlace` then reduces them by Gaussian elimination with partial pivoting.

The trouble with the normal equations is that they square the condition number of the problem. If a direction in the unknowns is represented in the rows with relative size 1e-7, it appears in `ata` with relative size 1e-14. A double carries about sixteen digits, so only about two of them are left for that direction before any solving starts. Centring and scaling the points cannot help, because a narrow set stays narrow after a uniform scale.

The second part of the problem is the singularity test. `solveInPlace` returns false when a pivot is not greater than 1e-12, and that number is absolute. In terms of the equations, a pivot of 1e-12 corresponds to a length of about 1e-6, so the cutoff is much coarser than the comment about working precision suggests. It also ignores that the entries of `ata` are sums over all the points. Their rounding error grows with the number of points while the threshold stays where it is.

A small example shows the effect. I take the plane points (-1, -1e-7), (1, -1e-7), (1, 1e-7) and (-1, 1e-7), and the same four points as the image. They are already centred, and normalising leaves them practically unchanged. The diagonal entry of `ata` for h1 is the sum of the squared y values, which is 4e-14. The other candidates for that pivot cancel by symmetry, so the test against 1e-12 fails and the function returns false, although the identity is a unique and exact answer.

The header says that false means fewer than four points or points that are collinear. This strip is neither, so the present result contradicts the contract. It is also a decision that a caller cannot see through, since a false return looks the same as a truly degenerate set.

Lowering the constant is the obvious small remedy, and I reject it. With 1e-15 in place of 1e-12 the strip would pass, but its solution would still come from a matrix whose small pivots sit close to the rounding error of the large entries. Some collinear sets would then pass as well, because their leftover pivots are rounding noise of a similar size. The information is lost when the products are formed, so the products are what has to go.

I therefore reduce the equations themselves to triangular form with orthogonal rotations. `addEquation` takes one equation and rotates it against the rows of an 8 x 8 upper triangular system, using one Givens rotation per column to clear the matching entry of the new row. Rotations preserve lengths, so the triangular system keeps the least-squares solution of all the equations added so far. Whatever remains of the right-hand side after the last column is pure residual and can be dropped.

A Householder reduction of the full coefficient matrix would be equally accurate, but it would need storage for two rows of eight values per point. The rotations fit the shape of the existing loop, which visits the pairs one at a time, and they need only the same 64 plus 8 doubles that `ata` and `atb` occupy today. The work per equation is still proportional to the square of the number of unknowns, with a larger constant because of the `std::hypot` call and the extra multiplications.

What is left of the solver is the back substitution, which already reads only the diagonal and the entries to its right. It becomes `solveUpperInPlace`, and the matrix can be const there because nothing modifies it any more. Without row swaps `std::swap` has no use, so the `<utility>` include goes too.

The singularity test moves to the diagonal of the triangular matrix. Each diagonal entry is the length of the part of a column that the columns before it do not explain. The first dependent column therefore leaves an entry at the level of rounding. I compare each entry with 1e-9 times the largest one. Since all the diagonal entries grow together when more points are added, this ratio does not drift with the number of points. The factor is deliberately well above machine precision, because centring coordinates in the thousands over a neighbourhood a few units wide can itself leave errors of about 1e-13.

For the strip, the diagonal entries come out at about 2 for the columns of x and of the constant, and at about 2e-7 for the others. The limit is then 2e-9, every entry passes, and the solution is the identity up to an error of roughly 1e-9 in the weakest directions. For the collinear points (0, 0), (1, 1), (2, 2) and (3, 3), the centred x and y columns are equal. The second diagonal entry is therefore zero or rounding noise near 1e-16, while the largest is about 2, so the answer is still false.

Two degenerate inputs need a closer look. If the centred x values are all zero, `addEquation` skips the rotation, the diagonal entry stays 0, and the comparison with a positive limit fails. If a coordinate is NaN, it spreads into the triangular matrix. `std::fmax` ignores a NaN argument, so `largest` may still be an ordinary number, but the negated comparison fails for the NaN entry itself. I keep that negated form for this reason. `out` is written only after the solve succeeds, so it remains untouched on these returns.

Callers will notice one difference beyond the last few digits of a result: some narrow sets that return false today will return true. A noisy image can make such a fit sensitive, but that is a property of the data, and the documented meaning of false does not cover it. The dot grid code asks for at least three lines per row before it fits a plate neighbourhood, so its sets are probably far from this limit. An ordinary well-spread neighbourhood has diagonal entries of similar size and passes both the old test and the new one.

A test should pin the strip example, checking that the fit succeeds and that its corners map back to within a small fraction of the strip's width. The existing expectation that a line is refused should hold, and a sloped line far from the origin is worth adding, because there the centred columns agree only up to rounding. It is also worth checking that a homography passed in as `out` keeps its values after such a refusal.

@@ -4,40 +4,43 @@
 
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
-// Solves the n x n system m x = b in place by Gaussian elimination with partial pivoting.
-// False when m is singular to working precision.
-bool solveInPlace(std::vector<double>& m, std::vector<double>& b, int n) {
-  // m is row-major n x n. Each pass pivots on the largest magnitude in column c, then clears the
-  // entries below the diagonal.
+// Rotates the equation row . x = rhs into the n x n upper triangular system m x = b, which then
+// has the least-squares solution of all the equations added so far. m and b start as zeros, and
+// row is overwritten.
+void addEquation(std::vector<double>& m, std::vector<double>& b, double* row, double rhs, int n) {
+  // m is row-major n x n. Each pass is a Givens rotation of row c of m against the new row, chosen
+  // so that row[c] becomes zero.
   for (int c = 0; c < n; ++c) {
-    int pivot = c;
-    for (int r = c + 1; r < n; ++r)
-      if (std::fabs(m[static_cast<std::size_t>(r * n + c)]) >
-          std::fabs(m[static_cast<std::size_t>(pivot * n + c)]))
-        pivot = r;
-    // An absolute threshold. The negated comparison also returns false for a NaN pivot, and m and
-    // b are left partly reduced.
-    if (!(std::fabs(m[static_cast<std::size_t>(pivot * n + c)]) > 1e-12)) return false;
-    // Swapping the rows of both m and b keeps the system equivalent.
-    if (pivot != c) {
-      for (int k = 0; k < n; ++k)
-        std::swap(m[static_cast<std::size_t>(c * n + k)],
-                  m[static_cast<std::size_t>(pivot * n + k)]);
-      std::swap(b[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(pivot)]);
+    if (row[c] == 0.0) continue;
+    const double diagonal = m[static_cast<std::size_t>(c * n + c)];
+    const double length = std::hypot(diagonal, row[c]);
+    const double cosine = diagonal / length, sine = row[c] / length;
+    // Starting at k = c is enough, because the entries left of column c are already zero.
+    for (int k = c; k < n; ++k) {
+      const double above = m[static_cast<std::size_t>(c * n + k)];
+      m[static_cast<std::size_t>(c * n + k)] = cosine * above + sine * row[k];
+      row[k] = cosine * row[k] - sine * above;
     }
-    for (int r = c + 1; r < n; ++r) {
-      const double f =
-          m[static_cast<std::size_t>(r * n + c)] / m[static_cast<std::size_t>(c * n + c)];
-      // Starting at k = c is enough, because the entries left of column c are already zero.
-      for (int k = c; k < n; ++k)
-        m[static_cast<std::size_t>(r * n + k)] -= f * m[static_cast<std::size_t>(c * n + k)];
-      b[static_cast<std::size_t>(r)] -= f * b[static_cast<std::size_t>(c)];
-    }
+    const double above = b[static_cast<std::size_t>(c)];
+    b[static_cast<std::size_t>(c)] = cosine * above + sine * rhs;
+    rhs = cosine * rhs - sine * above;
   }
+  // What is left in rhs is the part of the residual that no x can remove.
+}
+
+// Solves the n x n upper triangular system m x = b in place.
+// False when m is singular relative to its largest diagonal entry.
+bool solveUpperInPlace(const std::vector<double>& m, std::vector<double>& b, int n) {
+  double largest = 0.0;
+  for (int c = 0; c < n; ++c)
+    largest = std::fmax(largest, std::fabs(m[static_cast<std::size_t>(c * n + c)]));
+  // A column that depends on the ones before it leaves only rounding on the diagonal. The negated
+  // comparison also returns false for a NaN entry and for an all-zero m.
+  for (int c = 0; c < n; ++c)
+    if (!(std::fabs(m[static_cast<std::size_t>(c * n + c)]) > 1e-9 * largest)) return false;
   // Back substitution overwrites b with the solution, so on true b holds x.
   for (int c = n - 1; c >= 0; --c) {
     double v = b[static_cast<std::size_t>(c)];
@@ -81,27 +84,23 @@
   normaliser(plane, mp, sp);
   normaliser(image, mi, si);
   // h8 is fixed to 1, which leaves 8 unknowns. Each pair gives two rows, from q.x (h6 p.x + h7 p.y
-  // + 1) = h0 p.x + h1 p.y + h2 and likewise for q.y. These rows are accumulated into the normal
-  // equations.
+  // + 1) = h0 p.x + h1 p.y + h2 and likewise for q.y. The rows are rotated into a triangular
+  // system one by one. Summing their products into the normal equations instead would square the
+  // condition number, which costs narrow point sets most of their precision.
   constexpr int kUnknowns = 8;
-  std::vector<double> ata(kUnknowns * kUnknowns, 0.0), atb(kUnknowns, 0.0);
+  std::vector<double> tri(kUnknowns * kUnknowns, 0.0), sol(kUnknowns, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     const ccVector<2> p = (plane[k] - mp) * sp, q = (image[k] - mi) * si;
-    const double rows[2][kUnknowns] = {
+    double rows[2][kUnknowns] = {
         {p.x(), p.y(), 1.0, 0.0, 0.0, 0.0, -q.x() * p.x(), -q.x() * p.y()},
         {0.0, 0.0, 0.0, p.x(), p.y(), 1.0, -q.y() * p.x(), -q.y() * p.y()}};
     const double rhs[2] = {q.x(), q.y()};
-    for (int e = 0; e < 2; ++e) {
-      for (int r = 0; r < kUnknowns; ++r) {
-        atb[static_cast<std::size_t>(r)] += rows[e][r] * rhs[e];
-        for (int c = 0; c < kUnknowns; ++c)
-          ata[static_cast<std::size_t>(r * kUnknowns + c)] += rows[e][r] * rows[e][c];
-      }
-    }
+    for (int e = 0; e < 2; ++e) addEquation(tri, sol, rows[e], rhs[e], kUnknowns);
   }
-  // Collinear points make the normal matrix singular. On any false return `out` is left untouched.
-  if (!solveInPlace(ata, atb, kUnknowns)) return false;
-  const double hn[9] = {atb[0], atb[1], atb[2], atb[3], atb[4], atb[5], atb[6], atb[7], 1.0};
+  // Collinear points make the triangular matrix singular. On any false return `out` is left
+  // untouched.
+  if (!solveUpperInPlace(tri, sol, kUnknowns)) return false;
+  const double hn[9] = {sol[0], sol[1], sol[2], sol[3], sol[4], sol[5], sol[6], sol[7], 1.0};
   // H = inverse(Ti) * Hn * Tp, with Tp: p -> (p - mp) sp and Ti likewise.
   const double tp[9] = {sp, 0, -sp * mp.x(), 0, sp, -sp * mp.y(), 0, 0, 1};
   // The inverse of Ti, which maps a normalised point back by q / si + mi.
